Let the string pool be loaded again without leaking the pool that was there before. Today, when `StaticClass::init` or `loadConstants` runs on a block that already has a pool, the old pool is simply forgotten, but its strings stay marked as not collectable. Nothing can free them afterwards, so every further load costs the object heap another full set of strings. The strings of a replaced pool should become collectable like other objects, whether the new load succeeds or fails. Results, log texts and the null pool after a failed load stay as they are.

A pool string is held in two ways. The pool array sits in `m_stringPool`, which the comment in `loadConstants` calls a root, and each stored string also gets `m_collectable = 0`. The object header's rules say that a value of 0 keeps an object whatever reaches it. Dropping the pool pointer therefore ends only the first hold. The second one ends only when somebody sets the flag back to 1.

The present code sets it back in one situation. `failLoad` walks the pool found in `m_stringPool`, gives each string `m_collectable = 1` and then clears the pointer. That handles the partial pool of a load that stops midway. The two other places that clear the pointer, at the top of `init` and at the top of `loadConstants`, assign `nullptr` and do nothing about the strings. If a complete pool is in place at that moment, its strings stay pinned with no pool left to find them through.

Take a block whose pool holds three strings, and call `loadConstants` with a stream of two. Under the present lines `m_stringPool` becomes null first, the new array takes its place, and the three old strings keep `m_collectable` at 0 for good. With the new lines the three strings get `m_collectable = 1` before the pointer is cleared, so the next collection can free any of them that nothing else references. The two new strings end up with 0 and sit in slots 0 and 1, as they do today.

A failing second load shows the same gap. Suppose the block again has three strings and the new stream announces three but breaks at index 2. `failLoad` releases the two strings that were just read, because they are in the current pool. It cannot reach the three older ones, since the first line of `loadConstants` has already forgotten them. After the change the older three are released at the start and the newer two in `failLoad`, and the call still answers false with a null pool. A null source behaves alike: today `failLoad` finds no pool to walk, and the old strings are lost to it.

The walk that is needed already exists, so I move it out of `failLoad` into a helper, `releasePool`, and call it from all three places. Copying the loop into `init` and `loadConstants` would also work, but the flag would then be undone in three places that have to stay in step. I pair it with a small `storeInPool` that sets the flag and fills the slot, so both sides of the rule sit next to each other. Both helpers stay in the unnamed namespace, because the class declaration does not need to know about them.

Another option is to stop setting `m_collectable` at all and rely on the pool being a root. That would make the release unnecessary, but it changes how long a string lives when native code keeps a pointer to it, and I would have to check every user of the pool first. I also considered keeping the old pool until the new one is complete. `loadConstants` promises a null pool after a failure, so callers would see a difference, and the heap would have to hold both sets during the load. Releasing first lets a collection during the load reclaim the old strings when space is short.

The order in `init` needs some care. The release has to read `m_stringPool`, so I put it ahead of `initBlock()` and do not depend on what that function does to the block. `m_stringPool` starts as `nullptr` in the class declaration, so on the very first start-up the helper returns at once. The separate assignment after `initBlock()` is then no longer needed, because `releasePool` leaves the pointer null, and `initBlock` is described as handling the runs, the root table and the class records, not the pool.

Inside the helper I keep the loop as it stands, including the call to `pool->data()` on each pass. The element data lives in a relocatable heap, so caching the pointer across the loop would be a risk for no real gain. The null test on each slot stays as well, since a load that stops early leaves the later slots empty. The pointer is cleared after the flags, so the strings are still reachable through the pool while the loop runs.

Releasing a string does not free it. If an object still refers to an old pool string through a listed reference field, the collector follows that field and the string lives on. Only native code that keeps a bare pointer to an old string across a reload would be exposed, and the header's rules already forbid a native member from holding the only reference. I think a reload is rare outside tests, but `ArchiveTest` does call `init` twice on one block, first expecting false and then true.

A test should load a pool, keep its strings reachable through a root, load a second pool, and check that the old strings have `m_collectable` 1 and the new ones 0. The same check belongs after a second load that fails midway and after a null source, together with false and a null `m_stringPool`. A repeated `init` with no resource available should release the old strings too, since the release comes before the resource is opened.

@@ -16,7 +16,31 @@
 
 constexpr const char* kConstantsResource = stringpoolformat::kResourceName;
 
-// Logs the failure, drops a pending exception and the partial pool.
+// A pool string is held in two ways: through the pool, which is a root, and by m_collectable = 0,
+// which keeps the string whatever reaches it. Dropping the pool ends the first hold only, so a
+// pool is never just overwritten: storeInPool sets the flag and releasePool takes it back.
+
+// Puts a string into its slot and keeps the collector from freeing it.
+void storeInPool(ObjectArray* pool, int32_t index, String* s) {
+    s->m_collectable = 0;
+    pool->data()[index] = s;
+}
+
+// Takes the block's pool, complete or partial, out of place; nothing happens without one. Its
+// strings become ordinary objects: one that is still referenced elsewhere lives on, the others
+// are garbage.
+void releasePool(StaticClass* block) {
+    ObjectArray* pool = block->m_stringPool;
+    if (pool == nullptr) return;
+    // A load that stopped early leaves the slots after its last string empty, hence the null
+    // test. The data is fetched anew for each slot because the array heap may move it.
+    for (int32_t i = 0; i < pool->m_length && pool->data() != nullptr; ++i)
+        if (Object* s = pool->data()[i]) s->m_collectable = 1;
+    // Cleared last: the strings stay reachable while the loop runs.
+    block->m_stringPool = nullptr;
+}
+
+// Logs the failure, drops a pending exception and releases the partial pool.
 bool failLoad(StaticClass* block, const char* what, int32_t index, int32_t count) {
     // Read before the clearing below, because the log line names the exception's class.
     java_lang_Throwable* pending = getPendingException();
@@ -29,13 +53,7 @@
         DebugPrintf("StaticClass::loadConstants: %s (%s)", what, cause);
     clearPendingException();
     // The strings read so far become ordinary garbage.
-    if (ObjectArray* pool = block->m_stringPool) {
-        // Undoes the m_collectable = 0 that loadConstants gives each stored string. Slots after
-        // the failing index are still empty, hence the null test.
-        for (int32_t i = 0; i < pool->m_length && pool->data() != nullptr; ++i)
-            if (Object* s = pool->data()[i]) s->m_collectable = 1;
-    }
-    block->m_stringPool = nullptr;
+    releasePool(block);
     return false;
 }
 
@@ -43,10 +61,12 @@
 
 // The order matters: the pool is loaded before the class initialisers run, because they fetch
 // strings from it, such as System's property entries. On false, no initialiser has run and the
-// pool is null.
+// pool is null. It may run again on the same block: the strings of the earlier pool are released,
+// also when the new pool cannot be loaded.
 bool StaticClass::init() {
+    // Before initBlock, so that the earlier pool is still there to be released.
+    releasePool(this);
     initBlock();
-    m_stringPool = nullptr;
     ResourceOpener open = resourceOpener();
     java_io_InputStream* source = open != nullptr ? open(kConstantsResource) : nullptr;
     if (source == nullptr) {
@@ -63,9 +83,12 @@
 }
 
 // Reads a count with readInt, then that many strings with readUTF. Either the whole pool is in
-// place at the end or failLoad removes it.
+// place at the end or failLoad removes it. An earlier pool is released in both cases; it does not
+// come back when the new load fails.
 bool StaticClass::loadConstants(java_io_InputStream* source) {
-    m_stringPool = nullptr;
+    // Released before anything is allocated, so a collection during the load can already reclaim
+    // the earlier strings.
+    releasePool(this);
     if (source == nullptr) return failLoad(this, "no stream", -1, 0);
     java_io_DataInputStream* in = newObject<java_io_DataInputStream>(source);
     if (in == nullptr) return failLoad(this, "no room for the reader", -1, 0);
@@ -81,16 +104,14 @@
     ObjectArray* pool = newObjectArray(count);
     if (pool == nullptr || (count > 0 && pool->data() == nullptr))
         return failLoad(this, "no room for the pool", -1, count);
-    // Stored first: the pool is a root while its strings are read.
+    // Stored first: the pool is a root while its strings are read, and failLoad releases the
+    // strings it finds there.
     m_stringPool = pool;
     for (int32_t i = 0; i < count; ++i) {
         String* s = in->readUTF();
         if (s == nullptr || getPendingException() != nullptr)
             return failLoad(this, "string unreadable", i, count);
-        // Keeps the collector from freeing a pool string; failLoad reverses this if a later string
-        // fails.
-        s->m_collectable = 0;
-        pool->data()[i] = s;
+        storeInPool(pool, i, s);
     }
     return true;
 }
